The text form of a subscription list or a subscription result list is meant to be a count line followed by one line per item. That fails when a subscription's sender contains a line break: the item is spread over several lines, and the number of lines no longer agrees with the count. Each item in both list texts should occupy exactly one line, with line feeds, carriage returns, vertical tabs and form feeds shown as the usual backslash escapes. List texts without such characters, and the text of a single subscription or result, should stay as they are.

Both list texts go through `listText`, which writes a label, a count and " messages:", and then streams each item followed by `std::endl`. The header promises a count line and then one line per subscription or per result. The template relies on the item's own text having no line break in it, and nothing in the loop checks that.

The item text can contain one. `Subscription::toString` writes `sender_` exactly as it is stored, and `setSender` accepts any `std::string`. The sensor information is streamed in the same statement; it is built from free strings too, so it can probably bring in a line break the same way. A reader who matches the lines against the count then miscounts, and the tail of a broken item looks like an entry of its own.

Take a list with one subscription whose sender is "left", a line feed and "hand". At present the first line is "Subscription in total 1 messages:", the next line ends in ", sender:left", and a third line starts with "hand, version:". The count says 1, but two lines follow it. With the new behaviour the item stays on one line that contains ", sender:left\nhand, version:", where the backslash and the letter n are two visible characters. One line then follows the count of 1.

I want the fix in `listText`, because the one-line rule belongs to the list and not to the item. Escaping inside `Subscription::toString` would also cure the lists, but it would change the text of a single subscription, which makes no promise about lines. It would also cover only the fields I remember to wrap. Working on the finished item text covers whatever an item writes, including the subscription inside a `SubscriptionResult`. A short comment in `Subscription::toString` records that the raw text there is deliberate.

Another way is to keep the line breaks and indent the continuation lines. That reads well for long prose, but it still leaves more lines than the count announces, so it does not meet the documented shape. Replacing a line break with a blank would keep the shape but hide the fact that the sender contains something unusual. An escape keeps that fact visible, which is what someone comparing two odd senders needs.

The helper `onOneLine` handles four characters: line feed, carriage return, vertical tab and form feed. The last two are rare, but many viewers and line splitters treat them as the end of a line. An ordinary tab stays as it is, because it does not end a line. Bytes of multi-byte UTF-8 characters also pass through untouched, since none of them has the value of one of these four control characters. The separate Unicode line separators are outside what I am handling here.

A backslash that is already in the text is not doubled. A sender that literally contains a backslash and an n therefore looks the same in a list as one that contains a line feed. Doubling backslashes would remove the ambiguity, but it would change list texts that are well-formed today, for example one with a sender such as "lab\left". These texts are for reading, and I do not want to alter output that already fits on one line. The comment on the helper says that the outcome is not meant to be converted back.

For ordinary input the result has to be identical. `form << item` currently goes through the stream operator that `SENVARA_STREAM_TO_STRING` generates, and that operator writes `value.toString()`. Calling `item.toString()` directly therefore gives the same characters, and both item types have that member. When `find_first_of` finds none of the four characters, `onOneLine` returns its parameter, which is moved out rather than copied. A sender such as "sender_1" yields the same line as before, ending with `std::endl` as before. The label, the count and the order of the items are not involved.

No signature changes and no caller has to adapt. The only difference a caller can notice is in the text of a list where an item contains one of the four characters. Equality of subscriptions and lists does not go through `listText`, so senders that look alike because of the escaping still compare as they do now. The remarks at the top of the file and in `listText` should state the new rule, since they describe how these texts are put together.

A test should build a `SubscriptionList` with a sender that contains all four characters and check that the text has exactly one line after the count line, with the four escapes in order. A second case should do the same for a `SubscriptionResultList`, because there the subscription text is nested inside the result text. It is also worth pinning that `toString` on the single subscription still returns the raw line feed, and that a sender with a literal backslash comes out of a list unchanged.

@@ -2,7 +2,8 @@
  * Implements the subscription messages: single subscriptions, the lists a client sends, the
  * runtime's per-subscription results, and the expansion of wildcard subscriptions into concrete
  * types. Text forms are assembled through TextForm, with enum values turned into words by
- * function-local tables built on first use. Expansion walks a list in order over a given set of
+ * function-local tables built on first use. The lists print every item on one line, even when a
+ * text inside the item holds line breaks. Expansion walks a list in order over a given set of
  * types, which callers take either from the subscribable types or from the types one ABI version
  * supports. The wildcard helpers build a one-entry list from the default subscription and send it
  * down the same expansion path.
@@ -15,6 +16,38 @@
 
 namespace Qelt::Senvara::Abi {
 namespace {
+
+// Writes the characters that end a line (line feed, carriage return, vertical tab, form feed) as
+// their two-character C++ escapes, so that the text fits on one line. A backslash already in the
+// text stays as it is: the outcome is meant for reading, not for converting back.
+std::string onOneLine(std::string text) {
+    // The usual text holds no line break and is handed back without another copy.
+    if (text.find_first_of("\n\r\v\f") == std::string::npos) {
+        return text;
+    }
+    std::string line;
+    line.reserve(text.size() + 1);
+    for (const char character : text) {
+        switch (character) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += character;
+                break;
+        }
+    }
+    return line;
+}
 
 // A value outside these four enumerators finds no entry and maps to the table's empty fallback
 // instead of failing.
@@ -44,11 +77,12 @@
 template <typename Item>
 std::string listText(const char* label, const std::vector<Item>& items) {
     // Example: three items under "Subscription in total " give "Subscription in total 3 messages:"
-    // and then three item lines; every line, the last included, ends with std::endl.
+    // and then three item lines; every line, the last included, ends with std::endl. Line breaks
+    // inside an item are escaped, so the number of item lines always agrees with the count.
     TextForm form;
     form << label << std::to_string(static_cast<std::uint64_t>(items.size())) << " messages:" << std::endl;
     for (const Item& item : items) {
-        form << item << std::endl;
+        form << onOneLine(item.toString()) << std::endl;
     }
     return form.str();
 }
@@ -81,6 +115,8 @@
     } else {
         form << toUnderlying(type_);
     }
+    // The sensor texts and the sender are free text and are written here as they stand; only the
+    // list texts, which promise one line per item, escape the line breaks in them.
     form << ", sensorInfo:" << sensorInfo_ << ", sender:" << sender_
          << ", version:" << versionSemantic_.toString() << ")";
     return form.str();
@@ -120,6 +156,8 @@
 }
 
 std::string SubscriptionResultList::toString() const {
+    // A result contains the text of its subscription, so the same free texts can bring line breaks
+    // into it; listText escapes them here as well.
     return listText("SubscriptionResult in total ", subscriptionResults_);
 }
 
